When a download check in the FTP window tests fails, the output says too little to find the cause. A mismatch between a downloaded file and the box's data does not give the sizes or where the bytes diverge. A wrong error count or a missing resume command gives no hint of what the window showed or what the box was asked to do. An abort test whose download ends before Abort is clicked fails only on side effects. Make failures in the transfer, abort-and-resume and idle-abort tests explain themselves, without weakening any check.

The checks in these tests are sound, but their failure output is weak. The transfer test compares each downloaded file with `EXPECT_EQ` on two `QByteArray` values, and the abort and idle-abort tests do the same. That settles whether the bytes are equal, but on a mismatch GoogleTest prints the values themselves, probably only the beginning of each. The test data is random, so a printout of it tells a reader nothing about whether a transfer was cut, doubled or shifted.

What matters about a bad download is two sizes and one position. I add a helper to the fixture, `sameBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides with the same `==` on `QByteArray`, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only the failure text is different: it names the size it got, the size it expected and the offset of the first difference.

Take an expected file of 1000 bytes and a local copy that holds only its first 600. Today the check fails and shows two values that begin alike, so the output does not point to the cut. With `sameBytes` the text is "got 600 bytes, expected 1000, first difference at offset 600", which says that the copy is a clean prefix. If both have 1000 bytes and the byte at offset 600 is wrong, the sizes match and the offset is again 600, which points to damaged content instead of a short file.

The offset comes from `std::mismatch` in the overload that takes both end iterators. This matters because the two arrays can have different lengths, and the overload with three iterators would read past the end of a shorter expected array. When one array is a prefix of the other, the search stops at the end of the shorter one, so the offset equals the shorter size. A local file that does not exist is read as empty by `testfiles::readOrEmpty`, so it reports 0 bytes and offset 0.

The second weakness is missing context. `ASSERT_EQ(errors.size(), 1)` in the abort test prints two numbers, and the check for `REST` after the resume says only that an expression was false. Some other checks append the joined error texts, but those are empty when the problem is that no error box appeared. In each of these cases I want to know what the status panels said and which FTP commands reached the box.

So I add `report()` to the fixture, which returns one text with the number of error boxes and their messages, the texts of `Panel0` to `Panel3`, and the FTP log. Where a check already appends `errors.join`, `report()` takes its place and still contains every message. For the failed `REST` check, the output now gives the offset that was expected and the whole command log, so a resume from another offset can be told apart from a download that started again from the beginning.

An alternative is to print this once in a `TearDown` whenever the test has failed. That needs fewer changes, but it shows only the state at the end. The abort test goes on after its first checks and resumes the same download, and by then the panels describe the second transfer and the log holds the commands of both. Appending `report()` to the individual check captures the state at the moment that check fails. `SCOPED_TRACE` does not fit either, because it takes its message when the scope is entered, before the transfer has happened.

Cost is not a concern, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing test therefore never builds the report and never asks the box for its log on that account. On the failing path, reading the log means talking to the simulated box, and that can probably throw if the box has died. An exception there would hide the check that failed, so `report()` catches `std::exception` around the log and writes that the log is not available, together with the reason.

The abort test has a further gap. The download runs inside `DirectoryListBoxDblClick`, and a timer named `poll` clicks Abort once the progress bar has a value. If the download ends before that happens, `disabledWhileRunning`, `abortEnabledWhileRunning` and `progressShown` all keep their initial false, and the error count is wrong as well. The reader sees four failures that look like faults of the window, although the real event is that Abort was never clicked.

The timer already records this, because its handler stops it before clicking Abort. I therefore assert that `poll.isActive()` is false directly after the download call returns, and say in the message that the download ended without a click on Abort. No extra flag is needed. The assertion holds whenever the existing checks hold, since the three flags can become true only after the timer has been stopped. It is an `ASSERT` because the checks that follow mean nothing without the click.

The checks on the part file keep their meaning too. `ASSERT_GT` and `ASSERT_LT` on `partial.size()` gain the report, because an empty part is best explained by the log and the panels. The prefix comparison goes through `sameBytes` with `data.left(partial.size())` as the expected value. Both sides then have the same length, so a failure there always gives the offset of a wrong byte. The comparison after the resume covers the whole file, and there an offset equal to the part's size would suggest a fault at the point where the two transfers join.

What has to stay pinned down is that no expectation becomes looser: the transfer still has to use one connection, the error counts are the same, and the byte comparisons are still exact. The new code needs `<algorithm>` for `std::mismatch`, and I include `<exception>` and `<string>` for the types that the helpers name. The helpers live in the fixture because `report()` reads its window, its box and its collected errors, and `sameBytes` is static since it needs none of them. To check the messages themselves, it is enough to break one expected value locally and read the output.

@@ -24,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "box/curl_box_client.h"
 #include "settings/live_settings.h"
 #include "widgets/error_box.h"
@@ -82,6 +86,39 @@
     // Counts the CONNECT entries in the box's FTP log; the tests read the difference as the number
     // of connections opened.
     qsizetype connections() const { return box.ftpCommands().count(QStringLiteral("CONNECT")); }
+
+    // Compares a local file's bytes with the expected ones. A failure tells both sizes and the
+    // offset of the first difference, since printed random bytes would not show where a transfer
+    // went wrong. When one is a prefix of the other, the offset is the shorter size.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (difference.first - actual.cbegin());
+    }
+
+    // What the window shows and what the box logged, for the message of a failed check: the error
+    // boxes, the four status panels and the FTP commands up to now. The message is built only when
+    // the check fails, so a passing test does not ask the box for its log here.
+    std::string report() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("error boxes: %1").arg(errors.size()));
+        for (const QString &text : errors)
+            lines.append(QStringLiteral("  %1").arg(text));
+        for (const char *panel : {"Panel0", "Panel1", "Panel2", "Panel3"})
+            lines.append(QStringLiteral("%1: \"%2\"").arg(QLatin1String(panel), child<QLabel>(window, panel)->text()));
+        // A box that no longer answers must not hide the failed check behind an exception.
+        try {
+            lines.append(QStringLiteral("FTP log: %1").arg(box.ftpCommands().join(QStringLiteral(", "))));
+        } catch (const std::exception &e) {
+            lines.append(QStringLiteral("FTP log not available: %1").arg(QString::fromUtf8(e.what())));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Members are built in declaration order. The box exists before the client's address lambda
     // can run, the client before the receiver that takes it, and the presenter before the window
@@ -177,12 +214,12 @@
     const qsizetype before = connections();
     QTest::mouseClick(child<QPushButton>(window, "LMDOfficeButton2"), Qt::LeftButton);
 
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(testfiles::readOrEmpty(downloads.filePath(QStringLiteral("film.ts"))), a);
-    EXPECT_EQ(testfiles::readOrEmpty(downloads.filePath(QStringLiteral("film.ts.001"))), b);
+    EXPECT_TRUE(errors.isEmpty()) << report();
+    EXPECT_TRUE(sameBytes(testfiles::readOrEmpty(downloads.filePath(QStringLiteral("film.ts"))), a));
+    EXPECT_TRUE(sameBytes(testfiles::readOrEmpty(downloads.filePath(QStringLiteral("film.ts.001"))), b));
     EXPECT_FALSE(QFileInfo::exists(downloads.filePath(QStringLiteral("film.ts.002"))));
     // Both files travel over the single connection this click opened.
-    EXPECT_EQ(connections() - before, 1);
+    EXPECT_EQ(connections() - before, 1) << report();
     EXPECT_EQ(child<QLabel>(window, "Panel1")->text(), QStringLiteral("Transfer complete."));
     // After the run the bar is hidden again and the transfer button is enabled again.
     EXPECT_TRUE(child<QProgressBar>(window, "ProgressBar1")->isHidden());
@@ -231,10 +268,13 @@
     // Starts the throttled download; the call returns after Abort has ended it.
     window.DirectoryListBoxDblClick(0);
 
+    // The poll stops itself before it clicks Abort. If it still runs, the download ended before
+    // the poll saw any progress, and the checks below would only show the consequences.
+    ASSERT_FALSE(poll.isActive()) << "the download ended without a click on Abort\n" << report();
     EXPECT_TRUE(disabledWhileRunning);
     EXPECT_TRUE(abortEnabledWhileRunning);
     EXPECT_TRUE(progressShown);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << report();
     EXPECT_TRUE(errors.first().contains(QStringLiteral("abgebrochen"))) << errors.first().toStdString();
     EXPECT_EQ(child<QLabel>(window, "Panel1")->text(), QStringLiteral("Transfer aborted."));
     EXPECT_TRUE(child<QLabel>(window, "Panel3")->text().isEmpty());
@@ -242,9 +282,9 @@
     // The part file must be a true prefix of the box's data: not empty, shorter than the whole,
     // and equal byte for byte up to its length.
     const QByteArray partial = testfiles::readOrEmpty(part);
-    ASSERT_GT(partial.size(), 0);
-    ASSERT_LT(partial.size(), data.size());
-    EXPECT_EQ(partial, data.left(partial.size()));
+    ASSERT_GT(partial.size(), 0) << report();
+    ASSERT_LT(partial.size(), data.size()) << report();
+    EXPECT_TRUE(sameBytes(partial, data.left(partial.size())));
     EXPECT_FALSE(QFileInfo::exists(downloads.filePath(QStringLiteral("lang.ts"))));
 
     // The list shows that a part is there; the next download continues it.
@@ -255,10 +295,11 @@
     EXPECT_TRUE(child<QLabel>(window, "Panel1")->text().startsWith(QStringLiteral("Teil geladen: ")));
     child<QListWidget>(window, "DirectoryListBox")->item(0)->setSelected(true);
     QTest::mouseClick(child<QPushButton>(window, "LMDOfficeButton2"), Qt::LeftButton);
-    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(testfiles::readOrEmpty(downloads.filePath(QStringLiteral("lang.ts"))), data);
+    EXPECT_EQ(errors.size(), 1) << report();
+    EXPECT_TRUE(sameBytes(testfiles::readOrEmpty(downloads.filePath(QStringLiteral("lang.ts"))), data));
     EXPECT_FALSE(QFileInfo::exists(part));
-    EXPECT_TRUE(box.ftpCommands().contains(QStringLiteral("REST %1").arg(partial.size())));
+    EXPECT_TRUE(box.ftpCommands().contains(QStringLiteral("REST %1").arg(partial.size())))
+        << "expected a resume at offset " << partial.size() << '\n' << report();
 }
 
 // Only a finished transfer reads "complete"; a failed one says what went wrong, and a file that
@@ -304,8 +345,8 @@
     // still completes.
     QTest::mouseClick(child<QPushButton>(window, "BtnAbort"), Qt::LeftButton);
     window.DirectoryListBoxDblClick(0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(testfiles::readOrEmpty(downloads.filePath(QStringLiteral("kurz.ts"))), data);
+    EXPECT_TRUE(errors.isEmpty()) << report();
+    EXPECT_TRUE(sameBytes(testfiles::readOrEmpty(downloads.filePath(QStringLiteral("kurz.ts"))), data));
 }
 
 TEST_F(FrmFtpTest, NameFromTheListingThatLeavesTheFolderIsRefused)
